The early-calls run on the boss grounds compares the report's count of launched waves with the level's total, but in the trace it looks only for the last wave's launch. A run that launches one wave twice and skips another would still pass, although early calls are just what could upset the sequence. The test should also require that the trace shows each of the level's waves launched exactly once, in number order, and no others. When a check on the launches or on the encounter's timing fails, its message should show which waves went out and at which frames.

The test calls waves far faster than the level would normally send them, and then asks whether the boss encounter still falls between the last launch and the end of the level. What it knows about the waves is thin. It compares `waves_launched` in the report with `waves_total`, and it takes from the trace only the frames of the line that begins with "wave", the last wave's number and "launched". Nothing looks at the waves before the last one.

That leaves a gap where this test has most to say. A call that arrives while the next wave is already due is the situation in which a wave could be launched twice or passed over. The report's count cannot tell those cases from a correct run, because it is a single number and a duplicate can make up for a skipped wave. The trace does hold the answer, since it records launches with the wave's number and the frame.

Take a level with three waves whose trace shows wave 1 at frame 600, wave 1 again at 900 and wave 3 at 1200, with `waves_launched` at 3. Under the present checks the count equals 3, wave 3 appears once, and with the encounter at 2000 and the end at 2600 the whole test passes. Under the new checks the number of launches is still 3, but the second launch carries "1" where "2" is expected, so the test fails. Its message reads "wave 1 at 600, wave 1 at 900, wave 3 at 1200".

A second example covers an extra launch. If the same level launches waves 1, 2, 2 and 3 while the report still says 3, the present checks again pass. The new size check compares 4 launches with 3 waves and stops there. A correct sequence of 1, 2, 3 satisfies both the old checks and the new ones, so a sound run sees no difference.

I collect the launches from the trace in one pass and compare the sequence by position. The alternative suggested by the existing code is to call `framesOf` once per wave number and expect one frame each time. That would find duplicates and gaps among the expected numbers, but it would not notice a launch with a number above the total, and it would need a further comparison to establish the order. Reading the launches in trace order answers all three questions with one size check and one loop.

I also prefer to extend the existing case instead of writing a second parameterized one. Each case starts the game as a separate process and plays a whole level, so a second case would repeat that run for every boss ground only to read the same trace again. The new checks need nothing beyond the report and trace that are already loaded. They belong directly after the `waves_launched` comparison, because they refine the same statement.

The numbering needs some care. The existing check expects exactly one launch line whose number equals the total, so the last wave is numbered by the total and not by the total minus one. I therefore expect the launch at index `i` to carry `i + 1`. The earlier waves are probably traced in the same form as the last one, since there is no sign of a separate format for them. I compare the number as text, as the existing lookup does, so a malformed number fails visibly instead of being converted to 0. The size check is an `ASSERT_EQ`, because comparing positions in a list of the wrong length would only produce follow-on failures. I add no expectation about exact launch frames, since the moment at which a call takes effect is not something this test establishes.

The failure messages need attention too. The two `EXPECT_LT` checks print only two frame numbers, which say little about how the waves ran up to the encounter. The two `ASSERT_EQ` checks before them print the entire trace, in which the launches have to be searched for by hand. A one-line summary of waves and frames helps in all four, and I keep the full trace after it in the two messages that already print it. If there were no launches, the summary says so in words, so that the message is not blank.

What the test should pin down is therefore the complete launch sequence, in addition to everything it checks today. The existing comparisons keep their operands and their strictness: the last wave still has to be launched once, the encounter still has to appear once, and its frame still has to lie strictly between the last launch and `end_frame`. The comment at the top of the file describes what the run establishes, so it has to mention the waves' order as well.

@@ -1,6 +1,7 @@
 // The level runner on the boss grounds played with every wave called as early as its flag allows (a call every
-// 300 frames from frame 600): each encounter still plays, after the last wave is out, before the level ends,
-// and no scene asks for a wave the level does not have.
+// 300 frames from frame 600): the level's waves go out once each and in their order, each encounter still
+// plays, after the last wave is out, before the level ends, and no scene asks for a wave the level does not
+// have.
 #include "engine/foundation/Value.h"
 #include "tests/shell/GroundRunTest.h"
 #include "tests/shell/TraceLines.h"
@@ -13,6 +14,24 @@
 namespace {
 
 using bqtest::TraceLine;
+
+// One launch of a wave: its number as the trace writes it, and the frame.
+struct Launch {
+    std::string wave;
+    int frame = 0;
+};
+
+// The launches of waves, in the trace's order.
+std::vector<Launch> waveLaunches(const std::vector<TraceLine>& trace)
+{
+    std::vector<Launch> launches;
+    for (const TraceLine& line : trace) {
+        if (line.words.size() >= 3 && line.words[0] == "wave" && line.words[2] == "launched") {
+            launches.push_back({line.words[1], line.frame});
+        }
+    }
+    return launches;
+}
 
 struct Encounter {
     const char* level;
@@ -34,6 +53,18 @@
     return script;
 }
 
+// The launches as a failed check shows them: "wave 1 at 600, wave 2 at 900".
+std::string launchText(const std::vector<Launch>& launches)
+{
+    if (launches.empty()) return "no wave launched";
+    std::string text;
+    for (const Launch& launch : launches) {
+        if (!text.empty()) text += ", ";
+        text += "wave " + launch.wave + " at " + std::to_string(launch.frame);
+    }
+    return text;
+}
+
 TEST_P(EarlyCallsRunTest, TheEncounterPlaysBeforeTheLevelEndsAndNoSceneAsksForAMissingWave)
 {
     const Encounter& encounter = GetParam();
@@ -52,16 +83,25 @@
     EXPECT_TRUE(outcome == "victory" || outcome == "defeat") << outcome;
     const int waves = report.at("waves_total").asInt();
     ASSERT_GT(waves, 1);
-    EXPECT_EQ(report.at("waves_launched").asInt(), waves);
+    const std::vector<Launch> launches = waveLaunches(trace);
+    const std::string launched = launchText(launches);
+    EXPECT_EQ(report.at("waves_launched").asInt(), waves) << launched;
+
+    // The count alone would let a wave launched twice stand in for one passed over: the trace shows waves 1 to
+    // the last, each once and in its turn.
+    ASSERT_EQ(launches.size(), static_cast<size_t>(waves)) << launched;
+    for (size_t i = 0; i < launches.size(); ++i) {
+        EXPECT_EQ(launches[i].wave, std::to_string(i + 1)) << launched;
+    }
 
     // Every wave was out well before the field was ever clear; the encounter came after the last, and the
     // level ended only after it.
     const std::vector<int> last = bqtest::framesOf(trace, {"wave", std::to_string(waves), "launched"});
     const std::vector<int> played = bqtest::framesOf(trace, encounter.played);
-    ASSERT_EQ(last.size(), 1u) << text;
-    ASSERT_EQ(played.size(), 1u) << text;
-    EXPECT_LT(last[0], played[0]);
-    EXPECT_LT(played[0], report.at("end_frame").asInt());
+    ASSERT_EQ(last.size(), 1u) << launched << "\n" << text;
+    ASSERT_EQ(played.size(), 1u) << launched << "\n" << text;
+    EXPECT_LT(last[0], played[0]) << launched;
+    EXPECT_LT(played[0], report.at("end_frame").asInt()) << launched;
 }
 
 INSTANTIATE_TEST_SUITE_P(
